The control session tests count the messages the phone receives, but heartbeats (0x09) are simply dropped from that count. A payload byte of 0x09 wrongly read as a heartbeat therefore goes unnoticed in the new-client sequence test. Heartbeats should be counted separately, and that sequence should be shown to produce none. We also want coverage of real heartbeats mixed in with other messages: they are counted, stay out of the queued total, arrive in their proper place when asked for, appear in the history, and are otherwise passed over. Existing checks must stay as strict as they are.

The observer that the fixture installs in SetUp tests m.opcode against 0x09 and increments observed_ only for other opcodes. That exclusion makes sense, because a test can then expect an exact number of messages however many heartbeats arrive. The price is that the fixture keeps no record of heartbeats, so one that should not exist leaves no trace in observed_.

This matters in the test that ends with the check that observed_ equals 10 + 2. The burst sent there carries a 0x38 message whose counted payload ends in a 0x09 byte, which is an awkward value to find inside a payload. Suppose the framing of 0x38 stopped one byte early. The leftover 0x09 would then be a complete message with no payload, namely a heartbeat, and the next opcode would still start at the right place. observed_ would still be 12. The stream info check would not notice either, because it counts from the end of the history and the stray heartbeat would sit earlier than that. ControlConnection::Next skips heartbeats unless asked, so reading the opcodes in order would not reveal it.

The smallest cure is to let the observer count both sorts. I send 0x09 to a new atomic, heartbeats_, and everything else to observed_ as before. For the correct burst, the present lines give observed_ 12 and say nothing about heartbeats; the new lines give observed_ 12 and heartbeats_ 0. With the early cut described above, observed_ would still be 12 but heartbeats_ would be 1, so the new expectation fails as it should. Reading the counter there is safe because the observer runs on the reader thread before a message is queued, so whatever precedes the last message taken has already been observed.

I could instead include heartbeats in observed_ and adjust the expected sum. That would throw away the property the comment in SetUp describes, and a failure would not say which sort of message was extra. HeartbeatCount on the connection could also serve for the zero check, but the observer is a separate path, documented as being called for heartbeats too. Having the fixture count them lets a test compare the two paths.

A zero alone does not prove that heartbeats_ ever moves, so there has to be a test with real heartbeats. It sends 0x09, 0x35 0x01, 0x09, 0x09, 0x39 0x01, 0x09: four heartbeats around two messages with one-byte payloads. Because the final byte is the fourth heartbeat, waiting for four of them also means that both other messages have been read. At that point HeartbeatCount and heartbeats_ are both 4, and Queued is 2 because it leaves heartbeats out.

Next with heartbeats included must then return 0x09, 0x35, 0x09, 0x09, 0x39, 0x09 in that order. The history has to end with the same six opcodes. I compare only its tail, since the handshake's messages come before them and are not what this test is about. The size is asserted first, so that the index arithmetic cannot run below zero.

The second half covers the default. After 0x09, 0x35 0x00, 0x09, 0x39 0x00, plain Next must give 0x35 and then 0x39, after which Queued is 0 and the heartbeat total is 6. I deliberately do not check whether a skipped heartbeat can still be fetched later. The contract of Next says only that heartbeats are skipped, and a test should not settle more than that.

heartbeats_ has the same type as observed_ and sits beside it, since the reader thread writes it while the test thread reads it. Like observed_, it runs for the life of the fixture, so a test that paired more than once would see a running total; the two tests that check it should each use a single connection. The comment in SetUp has to change as well, because 0x09 is now counted, only separately.

@@ -25,10 +25,10 @@
     c.id = "PHONE-S";
     c.name = "Sam";
     c.codeSource = [] { return std::optional<std::string>("111111"); };
-    // 0x09 is left out of the count, so a test can expect an exact number however many of them
-    // arrive.
+    // Heartbeats (0x09) are counted apart, so a test can expect an exact number of the other
+    // messages however many heartbeats arrive.
     c.onMessage = [this](const ControlMessage& m) {
-      if (m.opcode != 0x09) observed_.fetch_add(1);
+      (m.opcode == 0x09 ? heartbeats_ : observed_).fetch_add(1);
     };
     phone_ = std::make_unique<TestPhone>(c);
     // Connect blocks until the computer has answered, so the computer's side of the handshake
@@ -59,7 +59,8 @@
   FakeComputer computer_;
   std::unique_ptr<FakeLink> link_;
   std::unique_ptr<TestPhone> phone_;
-  std::atomic<int> observed_{0};
+  std::atomic<int> observed_{0};    // every message but heartbeats
+  std::atomic<int> heartbeats_{0};  // heartbeats alone
 };
 
 TEST_F(ControlSessionTest, ReadsTheNewClientSequenceInOrder) {
@@ -90,6 +91,9 @@
   // and 0x45.
   EXPECT_EQ(ReadStreamInfo(history[history.size() - 4])->width, 1920);
   EXPECT_EQ(observed_.load(), 10 + 2);  // plus the challenge and the token of the handshake
+  // The payload of 0x38 ends in a 0x09. Were that message cut one byte short, the 0x09 would pass
+  // for a heartbeat, which neither Next nor observed_ shows.
+  EXPECT_EQ(heartbeats_.load(), 0);
 }
 
 TEST_F(ControlSessionTest, CommandsReachTheComputerAsWritten) {
@@ -175,6 +179,40 @@
   EXPECT_LT(e->uncertaintyMicros, 1'000'000);
 }
 
+TEST_F(ControlSessionTest, HeartbeatsAreSkippedUnlessAskedFor) {
+  // Heartbeats before, between and after a transmit state and an audio state.
+  ASSERT_TRUE(link_->Send({0x09, 0x35, 0x01, 0x09, 0x09, 0x39, 0x01, 0x09}));
+  // The last byte is the fourth heartbeat, so both states have been read once it is counted.
+  ASSERT_TRUE(phone_->Control().WaitForHeartbeats(4, 2s));
+  EXPECT_EQ(phone_->Control().HeartbeatCount(), 4u);
+  EXPECT_EQ(heartbeats_.load(), 4);
+  EXPECT_EQ(phone_->Control().Queued(), 2u);
+
+  // Asked for, they come in their places among the other messages.
+  const std::vector<uint8_t> all{0x09, 0x35, 0x09, 0x09, 0x39, 0x09};
+  for (uint8_t op : all) {
+    const auto m = phone_->Control().Next(2s, true);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->opcode, op);
+  }
+  // The history ends with the same six; the handshake's messages come before them.
+  const auto history = phone_->Control().History();
+  ASSERT_GE(history.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i)
+    EXPECT_EQ(history[history.size() - all.size() + i].opcode, all[i]);
+
+  // Not asked for, they are passed over.
+  ASSERT_TRUE(link_->Send({0x09, 0x35, 0x00, 0x09, 0x39, 0x00}));
+  const uint8_t states[] = {0x35, 0x39};
+  for (uint8_t op : states) {
+    const auto m = phone_->Control().Next(2s);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->opcode, op);
+  }
+  EXPECT_EQ(phone_->Control().Queued(), 0u);
+  EXPECT_EQ(phone_->Control().HeartbeatCount(), 6u);
+}
+
 TEST_F(ControlSessionTest, ReplacementNoticeThenTheComputerHangsUp) {
   ASSERT_TRUE(link_->Send({0x3A, 6, 'S', 'e', 'c', 'o', 'n', 'd'}));
   // Ends just the computer's sending direction, after a whole message, so the phone reads the
